The code that gates and nulls service slots in the firmware tables is hard to read. Three places work out a slot's address from a table and a byte offset by hand, each with its own casts. The pass that nulls the slots a scenario takes away also picks its table through a nested conditional padded with casts. Please restyle this so the address arithmetic reads the same way in all three places and the choice of table is easy to scan. This is a readability change: the same slots must be gated and nulled as today.

The slots of the service tables are addressed by byte offset, and the present code spells that arithmetic out three times. GateTable casts the address of its table to uint8_t * and adds sizeof(EFI_TABLE_HEADER). The loop over kSmmServiceSlots casts tables.smst the same way and adds offset. The pass over scenario.null_members.services starts from a void *, so it uses a static_cast to uint8_t *, adds row.offset and wraps the sum in a reinterpret_cast to void **. All three mean the slot at this byte offset of this table, but a reader has to unpack the casts each time to see it.

The nulling pass has a second problem, which is the way it picks its table. It chains three conditionals on row.table, with a static_cast<void *> on each branch because the three pointer types differ and the conditional operator needs a common type. The mapping itself is simple: Boot, Runtime and Smm each have a table, and anything else gives nullptr. The casts and the alignment take up more room than the mapping does.

I give each idea one small function in the file's unnamed namespace. SlotInTable takes a table and a byte offset and returns a void **, which is what a slot is in memory. ServiceTableBase takes the platform's Tables and a ServiceTable and answers with a switch. Each return converts to void * implicitly, so the casts on the branches disappear. The nulling pass then reads as finding the table, checking it for nullptr and clearing the slot.

Another way would be to keep everything inside BuildSystemTables and use local lambdas, as the function already does with placed. That does not help GateTable, which is a separate template and needs the same address calculation. I also leave the SmmIo call alone: it passes the address of a named member and does no offset arithmetic, so the new function would only make it longer. SlotInTable has to stand ahead of GateTable, because that is where it is first used.

The offset is a byte count and not a slot index, and that is the easiest thing to get wrong here. SlotInTable therefore adds the offset while the pointer is still a uint8_t * and casts to void ** afterwards. In the opposite order the addition would step in units of 8 bytes. I state this in the comment, since the returned type invites the mistake. Returning void ** should suit GateServiceSlots as well: it already accepts both a uint8_t * and the address of SmmIo, so its parameter is probably a plain void *.

Take a scenario that nulls LocateProtocol. Its row names ServiceTable::Boot and offset 320. The present conditional yields the address of tables.boot_services, and the pointer at byte 320 of it becomes null. With the new code ServiceTableBase returns that same address through the Boot case, and SlotInTable gives the pointer at byte 320, so the same member is cleared. For GateTable the offset is the 24-byte header, so gating still begins with the first pointer behind it, and the slot count is computed as it is now.

Now take a row whose table is ServiceTable::Dxe. The present chain falls through to nullptr, and the test for nullptr leaves the slot alone. The switch sends it to its default, which also returns nullptr, and I keep that test. I choose a default on purpose: rows of the DXE table and of the protocols are meant to be left alone here, and listing each of those enumerators would bring back the noise I want to remove. The remark about other tables moves to the function that now decides it, while the remark that the write follows the gating stays beside the write.

Nothing that a module or a report sees should differ, so I expect no new expectations in the tests. What is worth pinning down is one nulled service each from the boot, runtime and SMM tables, with the neighbouring slots still set, and one DXE name that changes nothing. The checksums are also worth a look in such a test, since UpdateTableCrc still runs on the boot and runtime headers after the slots are cleared.

@@ -49,13 +49,20 @@
     offsetof(EFI_SMM_SYSTEM_TABLE2, SmiHandlerUnRegister),
 };
 
+// The slot that lies Offset bytes into a table.
+void **SlotInTable(void *table, size_t offset) {
+  // The offset counts bytes and not slots, so it is added before the pointer takes the slot's
+  // type.
+  return reinterpret_cast<void **>(static_cast<uint8_t *>(table) + offset);
+}
+
 // Every service slot after a table's header goes through the service gate.
 template <typename Table>
 void GateTable(Table &table) {
   // Counts the pointers behind the header: a table of the 24-byte header and n pointers of 8 bytes
   // gives n slots. It suits tables whose members after the header are all pointer-sized services;
   // the SMM system table also holds data and is gated slot by slot instead.
-  GateServiceSlots(reinterpret_cast<uint8_t *>(&table) + sizeof(EFI_TABLE_HEADER),
+  GateServiceSlots(SlotInTable(&table, sizeof(EFI_TABLE_HEADER)),
                    (sizeof(Table) - sizeof(EFI_TABLE_HEADER)) / sizeof(void *));
 }
 
@@ -68,6 +75,21 @@
   header.HeaderSize = size;
   header.Reserved = 0;
   UpdateTableCrc(&header);
+}
+
+// Where the boot, runtime or SMM table begins, for the rows whose slots a scenario can take away;
+// nullptr for any other table, whose slots are left alone.
+void *ServiceTableBase(Platform::Tables &tables, ServiceTable table) {
+  switch (table) {
+    case ServiceTable::Boot:
+      return &tables.boot_services;
+    case ServiceTable::Runtime:
+      return &tables.runtime_services;
+    case ServiceTable::Smm:
+      return tables.smst;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
   std::memset(tables.smst, 0, sizeof(*tables.smst));
   FillSmmServices(*tables.smst);
   // The SMM system table mixes data and services: only its service slots.
-  for (size_t offset : kSmmServiceSlots) GateServiceSlots(reinterpret_cast<uint8_t *>(tables.smst) + offset, 1);
+  for (size_t offset : kSmmServiceSlots) GateServiceSlots(SlotInTable(tables.smst, offset), 1);
   // SmmIo is a struct embedded in the table, so its own size gives the number of its slots.
   GateServiceSlots(&tables.smst->SmmIo, sizeof(tables.smst->SmmIo) / sizeof(void *));
   tables.smst->SmmFirmwareVendor = const_cast<CHAR16 *>(kFirmwareVendor);
@@ -207,15 +229,10 @@
     for (const ServiceInfo &row : kFirmwareServices) {
       // Names must match a row exactly; a name found in no row changes nothing.
       if (name != row.name) continue;
-      // Rows of the boot, runtime and SMM tables resolve to an address. For any other table the
-      // result is nullptr and the slot is left alone.
-      void *table = row.table == ServiceTable::Boot      ? static_cast<void *>(&tables.boot_services)
-                    : row.table == ServiceTable::Runtime ? static_cast<void *>(&tables.runtime_services)
-                    : row.table == ServiceTable::Smm     ? static_cast<void *>(tables.smst)
-                                                         : nullptr;
+      void *table = ServiceTableBase(tables, row.table);
       // Written after the gating above, so the module finds a null member here and not a gate
       // entry.
-      if (table != nullptr) *reinterpret_cast<void **>(static_cast<uint8_t *>(table) + row.offset) = nullptr;
+      if (table != nullptr) *SlotInTable(table, row.offset) = nullptr;
     }
   }
   // SetHeader summed these two tables before slots were taken away, so their checksums may be out
